Evaluating a derivative whose order is the number 0 gives back a derivative node of order 0, although the zeroth derivative of an expression is the expression itself. Rules that receive such a result have to handle a pointless operator. Evaluation should give the evaluated expression in that case. Derivatives with a nonzero or symbolic order, and operators still waiting for their expression, should evaluate as they do now.

At present `eval` passes the result of `evalArgs` straight to the constructor that takes a list and two flags, so it always answers a new `ScriptDerivativeObject`. It never looks at the order. For the arguments (f, x, 0), where f and x evaluate to themselves, the result is another derivative holding (f, x, 0). Mathematically that is just f, and whatever consumes the result has to recognise this by itself. A rule that counts the order down would probably run into this form at its last step.

The check belongs after the arguments are evaluated, because an order given as a variable may only become 0 at that point. It also has to look at the evaluated list and not at `getOrder()`, which reads the arguments of the node before evaluation. I ask the third element whether it is a `ScriptObject`, then call `isNumeric()` before `numericValue()`, because the latter can throw on text that does not convert. Comparing the value with 0.0 covers different spellings of zero, such as 0 and 0.0, which a text comparison would miss.

I considered doing the same in `substitute`, but I leave substitution building derivatives. It probably also runs over trees that still serve as patterns, and there a written order of 0 may be meant literally. Collapsing in the constructors is not possible either, since a constructor cannot answer a different node. Evaluation is the step where a value is wanted, and it already returns a plain `ScriptNode*`, so answering the expression fits its signature.

The argument count matters. A node made from a position with only the variable and the order holds (x, 0) until the expression is attached, and it must not collapse to x. Requiring exactly three elements rules that out, and it also leaves alone lists that grew or shrank because a nested list was spliced in. With (f, x, 2) the order is numeric but not zero, so the result is still a derivative of (f, x, 2). With (f, x, n) and n left as a symbol, the order is not numeric and a derivative comes back as well. The collapsed result carries whatever mover and target marks the evaluated expression has, so the remark in `clone` about both marks starting false should speak of the derivatives that `substitute` and `eval` build. The general description of rewriting needs the same exception.

A test should evaluate (f, x, 0) and expect f without a derivative around it, and repeat that with an order that is a variable bound to 0. It should also pin that orders 1 and 2, a symbolic order and the two-argument operator (x, 0) still give derivative nodes. One more case worth having is a sum as the expression inside a product. The tree is correct there, but it still has to be checked that the output code puts brackets around the sum.

@@ -6,8 +6,28 @@
 // Builds derivatives as composite nodes whose arguments are the expression, the variable and the
 // order. A node made from a position with only the variable and the order has the variable at
 // index 0 until attachExpression puts the expression in front, and getOrder gives null until then.
-// Rewriting wraps new argument lists in new nodes of the same class.
+// Substitution wraps new argument lists in new nodes of the same class. Evaluation does so too,
+// except that a derivative of order zero becomes its evaluated expression.
 const std::string ScriptDerivativeObject::scriptDerivativeClass_ = "derivative";
+
+namespace {
+
+// Whether the order is a number equal to zero. A symbolic order is not, whatever it may stand for.
+bool isZeroOrder(ScriptNode* order)
+{
+    auto* object = dynamic_cast<ScriptObject*>(order);
+    return object && object->isNumeric() && object->numericValue() == 0.0;
+}
+
+// The expression when the arguments are an expression, a variable and the order zero, else null.
+// An operator without its expression has two arguments only and therefore gives null.
+ScriptNode* zerothDerivative(const ScriptList* args)
+{
+    const std::vector<ScriptNode*> nodes = args->elements();
+    return nodes.size() == 3 && isZeroOrder(nodes[2]) ? nodes[0] : nullptr;
+}
+
+} // namespace
 
 ScriptDerivativeObject::ScriptDerivativeObject(ScriptList* list, bool mover, bool target)
     : ScriptCompositeObject(list, mover, target)
@@ -27,8 +47,8 @@
 
 ScriptNode* ScriptDerivativeObject::clone()
 {
-    // The copy keeps the mover and target marks, whereas the results of substitute and eval start
-    // with both false.
+    // The copy keeps the mover and target marks, whereas the derivatives that substitute and eval
+    // build start with both false.
     return new ScriptDerivativeObject(cloneArgs(), isMover(), isTarget());
 }
 
@@ -44,7 +64,11 @@
 
 ScriptNode* ScriptDerivativeObject::eval(GEvaluator* evaluator)
 {
-    return new ScriptDerivativeObject(evalArgs(evaluator), false, false);
+    // The order is tested after evaluation, since a variable may only then turn out to be zero.
+    ScriptList* args = evalArgs(evaluator);
+    if (ScriptNode* expression = zerothDerivative(args))
+        return expression;
+    return new ScriptDerivativeObject(args, false, false);
 }
 
 const std::string& ScriptDerivativeObject::getClass() const
